In OpenInput, opening an input by file name is an else-if condition with side effects, and failure is signalled by resetting a pointer. Opening through the input reader is already one call that yields a context or null. Make both ways read alike, with unchanged behaviour, so the failure check is easy to follow.

OpenInput starts with a null context and fills it in one of two unlike ways. With an inputReader, it assigns the result of OpenReaderInput. Without one, it calls avformat_open_input inside the else-if condition, which fills context through a pointer argument, and the body of that branch runs only on failure, to set context back to nullptr. The success path for a file therefore has no statement of its own. The reader has to work out that skipping the body means context is now valid.

The comment below says that both ways of opening yield null on failure, and I want the code to have that shape. A free function in the anonymous namespace, OpenFileInput, fits next to FileUrl, because it needs just the path and no state of the run. A private member would match OpenReaderInput more closely, but it would mean changing the class declaration for something that uses no members. Dropping the reset to nullptr and relying on the library to null the pointer would be shorter, but it would leave the call with its side effect in the condition, so I keep the explicit test of the return value.

Take an inputPath of "clip:1.avi" with no reader. Today FileUrl turns it into "file:clip:1.avi", and that URL goes to avformat_open_input. If the call returns a negative value, context is set to nullptr and the kUnusable fault is raised; otherwise context stays as the library set it. With OpenFileInput the same URL and the same null arguments go to the same call. A negative return gives nullptr, which meets the same check, and any other return gives the opened context. The conditional evaluates the call before it reads context, so the returned pointer is the one that the library stored.

When inputReader is set, OpenReaderInput is still the one function called, and inputPath is not touched. No caller should notice a difference. A test should pin down that a missing input file still ends in result -1, which is what ConvertRequest callers get for unreadable input, and that a file name containing a colon still opens as a file. Existing conversion tests probably cover the ordinary success path already.

@@ -50,6 +50,13 @@
 // a file name, whatever it contains, a file name.
 std::string FileUrl(const std::string& path) {
     return "file:" + path;
+}
+
+// Null when the file cannot be opened as media; the library has then freed the context itself.
+AVFormatContext* OpenFileInput(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    const std::string url = FileUrl(path);
+    return avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0 ? nullptr : context;
 }
 
 }  // namespace
@@ -170,13 +177,8 @@
 }
 
 void TranscodeRun::OpenInput() {
-    AVFormatContext* context = nullptr;
-    if (request_.inputReader != nullptr) {
-        context = OpenReaderInput();
-    } else if (avformat_open_input(&context, FileUrl(request_.inputPath).c_str(), nullptr,
-                                   nullptr) < 0) {
-        context = nullptr;
-    }
+    AVFormatContext* context = request_.inputReader != nullptr ? OpenReaderInput()
+                                                               : OpenFileInput(request_.inputPath);
     // Both ways of opening yield null on failure, which becomes fault 0 and result -1.
     if (context == nullptr) {
         RaiseTranscodeError(TranscodeFault::kUnusable);
